The version box tests leave open how cutting the device's version to eleven bytes combines with trimming it. They don't check a version padded at one end that runs into the twelfth byte, or one with blanks inside. The screenshots on request show just one ordinary version, so nobody can judge the layout with wide letters or no version. Cover both, and keep the current picture names.

The table of device versions has one case with blanks at both ends, "  V1.5     ", and one that fills the twelfth byte, "ABCDEFGHIJKL". No case combines the two. DeviceVersionLine is documented as taking the first 11 bytes of g_DevVersion and trimming them, so the order of the two steps matters. The present cases would also accept code that trims first and cuts afterwards: "  V1.5     " gives V1.5 and "ABCDEFGHIJKL" gives ABCDEFGHIJK in either order.

Two twelve-byte inputs tell the orders apart. For "  ABCDEFGHIJ", cutting first leaves two blanks and nine letters, so the line must read "Device version ABCDEFGHI". Trimming first would let the J through. For "V1.5       X", the X is the twelfth byte, so the cut removes it and the trim then removes the seven blanks, which leaves V1.5. Trimming first would find nothing to remove at the right end, and the cut would then leave the blanks in place. I give this second input the Chinese text, so the order is checked in both languages. A third input, "V 1.5 B", pins down that blanks inside the version stay, because trimming concerns the ends alone. These belong in the existing table, because its loop already compares each row with both the static line and the text in the open box.

ScreenshotsWhenAsked sets one ordinary version and saves version_en.png and version_zh.png. These pictures let a person judge the layout, yet they leave out two states that probably matter most to it: a version made of wide letters, and no version at all, where the label stands alone. I could assert that the widest line fits its control, but nothing I know of the program promises that for every font, so a picture for a person to look at is the honest choice here. The wide version is made of W, with as many letters as g_DevVersion has bytes, so the line shows eleven of them.

I pair each version with the start of a file name and run both languages for each pair. With the folder set, the test then saves six pictures instead of two. The ordinary version keeps the name start "/version", so "_en.png" and "_zh.png" still give the two existing names, and the new pictures are version_wide_en.png, version_none_en.png and their Chinese counterparts. For the ordinary version I use kDevsimDefaultVersion, the simulator's own default, which has the same text as the literal used now. The comment above the test has to say which pictures are saved.

Without KTV_SAVE_DIALOG_PNG the screenshot test still skips before it does anything, so an ordinary run gains only the three table rows. When a picture cannot be saved, the failure names the version it belongs to, since the same check now runs for three of them. The box itself does not change: the new rows expect only what its documented rule already gives.

@@ -70,6 +70,12 @@
       {"  V1.5     ", 0, "Device version V1.5"},
       // The twelfth byte is never shown, even when the device fills it.
       {"ABCDEFGHIJKL", 0, "Device version ABCDEFGHIJK"},
+      // The cut comes before the trim: blanks in front do not let the twelfth
+      // byte in, and blanks it stood behind go with it.
+      {"  ABCDEFGHIJ", 0, "Device version ABCDEFGHI"},
+      {"V1.5       X", 1, "设备版本 V1.5"},
+      // Blanks inside the version stay.
+      {"V 1.5 B", 0, "Device version V 1.5 B"},
       {std::string("DSP\0junk", 8), 0, "Device version DSP"},
   };
   for (const Case& c : cases) {
@@ -176,19 +182,31 @@
   }
 }
 
-// KTV_SAVE_DIALOG_PNG names a folder for pictures of the box in both languages.
+// KTV_SAVE_DIALOG_PNG names a folder for pictures of the box in both languages:
+// with the usual version, with one of wide letters and with none.
 TEST_F(VersionBox, ScreenshotsWhenAsked) {
   const char* folder = std::getenv("KTV_SAVE_DIALOG_PNG");
   if (!folder) GTEST_SKIP() << "set KTV_SAVE_DIALOG_PNG to a folder to save the screenshots";
   QDir().mkpath(folder);
-  SetDeviceVersion("DAZU-ZE2.00");
-  for (int chinese : {0, 1}) {
-    g_bChinese = chinese;
-    Run([&](CVersionDlg& box) {
-      PumpEvents(20);
-      EXPECT_TRUE(RenderWidget(&box).save(QString(folder) + (chinese ? "/version_zh.png" : "/version_en.png")));
-      Click(box.QuitButton());
-    });
+  struct Picture {
+    std::string version;
+    const char* name;  // the file's, before its language
+  };
+  const Picture pictures[] = {
+      {kDevsimDefaultVersion, "/version"},
+      {std::string(sizeof g_DevVersion, 'W'), "/version_wide"},
+      {"", "/version_none"},
+  };
+  for (const Picture& p : pictures) {
+    SetDeviceVersion(p.version);
+    for (int chinese : {0, 1}) {
+      g_bChinese = chinese;
+      Run([&](CVersionDlg& box) {
+        PumpEvents(20);
+        EXPECT_TRUE(RenderWidget(&box).save(QString(folder) + p.name + (chinese ? "_zh.png" : "_en.png"))) << p.name;
+        Click(box.QuitButton());
+      });
+    }
   }
 }
 
